Many message box tests check only one side of a choice. OK and No are pressed but Yes never is, topmost is checked only where it is asked for, and the task-modal test watches a single window. A regression that ignored a flag or mixed up an answer could therefore pass. Please cover the opposite cases as well: the buttons each kind of box offers, Yes as an answer, closing and Enter on an OK box, every thread window under a task-modal box and none without it, and the remaining notice and default answers.

The message box takes its behaviour from a handful of flags, and a test of such a flag says little unless the case without the flag is tested as well. The present checks lean to one side. The first test reads `topmost` from a box that asked for it, and the comment there says the value comes from `kNoticeTopmost`. No check asks that a box without that flag is not topmost, so an implementation that made every box topmost would go unnoticed.

The buttons have the same weakness. The steps call `pressDialogButton` with `kIdOk` or `kIdNo` and expect true, which proves that the pressed button exists and is enabled. It does not prove that the box has no other button. A plain box that also carried Yes and No would pass the first test. Yes is never pressed as a button at all, so a broken Yes button would not show either.

I want one way of asking which answers a box offers. A small function in the anonymous namespace, `buttonsOf`, goes through `kIdOk`, `kIdYes` and `kIdNo` and collects the ids for which `dialogItem` finds a control. `Dialog.h` already brings in `Window.h`, where `dialogItem` is declared, so the only new include is the standard `vector`. Comparing the whole list pins down presence and absence together, and a failure prints the ids that were found.

The alternative is to press the wrong button and expect false, since `pressDialogButton` refuses a button that does not exist. I decide against it for two reasons. It also answers false for a button that exists but is disabled, so the check would be weaker than it looks. If the button did exist, the press would also end the box in the middle of the check, and the failure would be harder to read.

For the first test this means one more expectation inside the step, before OK is pressed: `buttonsOf(box)` must equal a list holding only `kIdOk`. The box has to be read while it is open, because the handle is of no use once `messageBox` has returned. The existing steps already hold expectations in their bodies, so this fits the style of the file.

The Yes/No box gets a test of its own that runs twice, once for each button. Take a box raised with `kNoticeYesNo` and a step that presses Yes. Under the present lines nobody presses Yes, so an implementation that answered `kIdNo` for either button would pass the checks that press No. Under the new lines the first round expects `kIdYes` and fails on that implementation, while the second round still expects `kIdNo`. Both rounds expect exactly the buttons Yes and No, and a box that is not topmost, because the flags do not ask for it.

The block on Escape and the close request in a Yes/No box checks only once, in its third step, that the box is still visible. If that check fails, `stillOpen` is false and does not say which of the two requests closed the box. I let the second step record visibility before it sends the close request, and the third step records it again before it answers No. With `openAfterEscape` and `openAfterClose` kept apart, a failure names its cause: two false values mean Escape, and a single false `openAfterClose` means the close request.

This relies on the second step running after Escape has been handled. `ModalScript` runs one step per idle moment of the modal loop and then posts a null message to wake it, so the key sent by the first step is handled before the second step reads the box. The present third step depends on the same order for the close request, so I add no new assumption about timing.

A box with only OK is the other half of that contract. `MessageBox.h` says that Escape answers OK there and that closing the window does the same, yet only Escape is tried on such a box. I add a block that sends `closeRequest` and one that presses Enter, both expecting `kIdOk`. If the close request were ignored in every box, the present lines would still pass, because the Yes/No block wants it ignored. The new block would never get an answer, and the ten-second `Watchdog` would end the program.

The task-modal test makes one window, samples it while the box is open and expects it enabled afterwards. The documented promise covers every top-level window of the thread, and one window cannot tell "every" from "the first" or "the active one". I create a second window on the same thread and follow both. If the platform disabled only the first window it found, the present lines would see `disabled` as true and pass, whereas the new lines would find `otherDisabled` false and fail.

The counterpart is a box with no owner and no `kNoticeTaskModal`. The header ties the disabling to that flag, so a window of the thread should stay enabled while such a box is up. This goes into a separate test rather than into the task-modal one, so that its name states the rule and a failure points at the right side. I leave out a box with an owner, because the message box header does not spell out what happens to the owner, and I do not want to pin down something I would have to guess.

`showNotice` has its own answer constants, and the present test checks only that No comes back as `kNoticeAnswerNo`, which is 7. A presenter that always returned 7 would pass. I add Yes, which must give `kNoticeAnswerYes` with the value 6, and OK, which must give `kNoticeAnswerOk` with the value 1. The same `ModalScript` can serve all three notices: its hook stays installed until the object is destroyed, and each call consumes the one step queued just before it.

The automatic answers need one more case. A Yes/No box with `kNoticeDefaultButton2` gives `kIdNo`, and an OK box gives `kIdOk`, but neither shows that a Yes/No box without the flag falls back to its first button. I add that box, expect `kIdYes`, and look for its text in the captured standard error in the same `Save: ` form as the others. It has to be raised before the capture ends, so it sits next to the OK box.

All of this stays within the test file, and every existing check is kept. The platform is not touched, and the expectations rest on what the headers promise and on the patterns the present tests already use. The summary at the top of the file should mention the buttons, the close request and the contrast with a box that is not task-modal, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests messageBox and showNotice in the headless UI: each test scripts the box with ModalScript
  * steps that read it, press its buttons or send it keys while the call is blocked in its modal
  * loop, then checks the answer returned. Notice flags choose the buttons, icon, default button and
- * placement, and the tests check the shown text and caption, topmost and foreground state, Enter
- * and Escape handling, and the disabling of the thread's windows for a task-modal box. With
+ * placement, and the tests check the shown text, caption and buttons, topmost and foreground state,
+ * the handling of Enter, Escape and close requests, and that a task-modal box, unlike a plain one,
+ * disables the thread's windows. With
  * VELMORA_HEADLESS_ANSWER set to default, boxes answer without a script and write their text to
  * stderr. Each test holds a ten-second Watchdog.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/core/Notice.h"
 #include "platform/ui/ControlTestKit.h"
@@ -35,6 +37,17 @@
 // Caption shared by all boxes here; tests compare it with the window title.
 const char* const kCaption = "Velmora Audio Engine v0.1b";
 
+// The answers a box offers: those of OK, Yes and No it has a button for, in that order.
+std::vector<int> buttonsOf(WindowHandle box)
+{
+    std::vector<int> ids;
+    for (int id : {kIdOk, kIdYes, kIdNo}) {
+        if (dialogItem(box, id) != nullptr)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(MessageBox, ShowsItsTextOnTopAndInFrontAndAnswersTheButtonPressed)
@@ -54,6 +67,8 @@
         // below.
         onTop = headless::windowState(box).topmost;
         inFront = headless::foreground() == box;
+        // Without a button flag OK is the only button.
+        EXPECT_EQ(buttonsOf(box), (std::vector<int>{kIdOk}));
         EXPECT_TRUE(pressDialogButton(box, kIdOk));
     });
     int answer = messageBox(nullptr, "Failed to open x!", kCaption,
@@ -65,6 +80,25 @@
     EXPECT_TRUE(inFront);
 }
 
+TEST(MessageBox, YesNoBoxOffersBothButtonsAndIsNotTopmostUnasked)
+{
+    Watchdog watchdog(10s);
+    for (int button : {kIdYes, kIdNo}) {
+        std::string shownText;
+        bool onTop = true;
+        ModalScript script;
+        script.then([&](WindowHandle box, int) {
+            shownText = dlgItemText(box, kTextId);
+            onTop = headless::windowState(box).topmost;
+            EXPECT_EQ(buttonsOf(box), (std::vector<int>{kIdYes, kIdNo}));
+            EXPECT_TRUE(pressDialogButton(box, button));
+        });
+        EXPECT_EQ(messageBox(nullptr, "Quit?", kCaption, plat::kNoticeYesNo), button);
+        EXPECT_EQ(shownText, "Quit?");
+        EXPECT_FALSE(onTop);
+    }
+}
+
 TEST(MessageBox, EnterTakesTheChosenDefaultAndEscapeOnlyClosesABoxWithOk)
 {
     Watchdog watchdog(10s);
@@ -85,18 +119,23 @@
     }
     {
         // Escape and the close button do nothing to a Yes/No question.
-        bool stillOpen = false;
-        ModalScript script;
-        // Escape and the close request come in separate steps; the third step checks the box is
-        // still visible and answers No itself.
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        ModalScript script;
+        // Escape and the close request come in separate steps; the step after each one checks the
+        // box is still visible, and the third step answers No itself.
         script.then([](WindowHandle box, int) { headless::pressKey(box, kVkEscape); })
-            .then([](WindowHandle box, int) { headless::closeRequest(box); })
             .then([&](WindowHandle box, int) {
-                stillOpen = isWindowVisible(box);
+                openAfterEscape = isWindowVisible(box);
+                headless::closeRequest(box);
+            })
+            .then([&](WindowHandle box, int) {
+                openAfterClose = isWindowVisible(box);
                 EXPECT_TRUE(pressDialogButton(box, kIdNo));
             });
         EXPECT_EQ(messageBox(nullptr, "Quit?", kCaption, plat::kNoticeYesNo), kIdNo);
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(openAfterClose);
     }
     {
         ModalScript script;
@@ -104,6 +143,18 @@
         script.then([](WindowHandle box, int) { headless::pressKey(box, kVkEscape); });
         EXPECT_EQ(messageBox(nullptr, "Note", kCaption, plat::kNoticeIconInformation), kIdOk);
     }
+    {
+        ModalScript script;
+        // Closing the window answers a box with only OK as Escape does.
+        script.then([](WindowHandle box, int) { headless::closeRequest(box); });
+        EXPECT_EQ(messageBox(nullptr, "Note", kCaption, plat::kNoticeIconInformation), kIdOk);
+    }
+    {
+        ModalScript script;
+        // OK is the default button when it is the only one.
+        script.then([](WindowHandle box, int) { headless::pressKey(box, kVkReturn); });
+        EXPECT_EQ(messageBox(nullptr, "Note", kCaption, plat::kNoticeIconInformation), kIdOk);
+    }
 }
 
 TEST(MessageBox, TaskModalBoxDisablesTheThreadsWindowsMeanwhile)
@@ -112,16 +163,41 @@
     TestWindowBehaviour plain;
     WindowHandle window = velmora::test::makeTopLevel(plain, "busy");
     ASSERT_NE(window, nullptr);
+    WindowHandle other = velmora::test::makeTopLevel(plain, "other");
+    ASSERT_NE(other, nullptr);
     bool disabled = false;
-    ModalScript script;
-    script.then([&](WindowHandle box, int) {
-        // Sampled while the box is open; once messageBox returns, the window must be enabled
+    bool otherDisabled = false;
+    ModalScript script;
+    script.then([&](WindowHandle box, int) {
+        // Sampled while the box is open; once messageBox returns, both windows must be enabled
         // again.
         disabled = !isWindowEnabled(window);
+        otherDisabled = !isWindowEnabled(other);
         EXPECT_TRUE(pressDialogButton(box, kIdOk));
     });
     (void)messageBox(nullptr, "Wait", kCaption, plat::kNoticeTaskModal);
     EXPECT_TRUE(disabled);
+    EXPECT_TRUE(otherDisabled);
+    EXPECT_TRUE(isWindowEnabled(window));
+    EXPECT_TRUE(isWindowEnabled(other));
+    (void)destroyWindow(other);
+    (void)destroyWindow(window);
+}
+
+TEST(MessageBox, BoxWithoutTaskModalLeavesTheThreadsWindowsEnabled)
+{
+    Watchdog watchdog(10s);
+    TestWindowBehaviour plain;
+    WindowHandle window = velmora::test::makeTopLevel(plain, "working");
+    ASSERT_NE(window, nullptr);
+    bool enabled = false;
+    ModalScript script;
+    script.then([&](WindowHandle box, int) {
+        enabled = isWindowEnabled(window);
+        EXPECT_TRUE(pressDialogButton(box, kIdOk));
+    });
+    EXPECT_EQ(messageBox(nullptr, "Note", kCaption, plat::kNoticeOk), kIdOk);
+    EXPECT_TRUE(enabled);
     EXPECT_TRUE(isWindowEnabled(window));
     (void)destroyWindow(window);
 }
@@ -139,6 +215,11 @@
     EXPECT_EQ(plat::showNotice("Velmora Audio Engine just runs once", kCaption, plat::kNoticeYesNo),
               plat::kNoticeAnswerNo);
     EXPECT_EQ(caption, kCaption);
+    // The other two answers come back as their notice values too.
+    script.then([](WindowHandle box, int) { EXPECT_TRUE(pressDialogButton(box, kIdYes)); });
+    EXPECT_EQ(plat::showNotice("Start anyway?", kCaption, plat::kNoticeYesNo), plat::kNoticeAnswerYes);
+    script.then([](WindowHandle box, int) { EXPECT_TRUE(pressDialogButton(box, kIdOk)); });
+    EXPECT_EQ(plat::showNotice("Started.", kCaption, plat::kNoticeOk), plat::kNoticeAnswerOk);
 }
 
 TEST(MessageBox, HeadlessDefaultAnswerTakesTheDefaultButtonAndWritesTheText)
@@ -151,8 +232,11 @@
     // Default button 2 of a Yes/No gives kIdNo.
     EXPECT_EQ(messageBox(nullptr, "Replace it?", "Save", plat::kNoticeYesNo | plat::kNoticeDefaultButton2),
               kIdNo);
+    // Without that flag the first button, Yes, is the default.
+    EXPECT_EQ(messageBox(nullptr, "Keep both?", "Save", plat::kNoticeYesNo), kIdYes);
     EXPECT_EQ(messageBox(nullptr, "Done.", "Save", plat::kNoticeOk), kIdOk);
     std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Save: Keep both?"), std::string::npos);
     EXPECT_NE(written.find("Save: Replace it?"), std::string::npos);
     EXPECT_NE(written.find("Save: Done."), std::string::npos);
 }
